When the configuration store exists but its file could not be opened, two system settings calls give misleading answers. `setGameModeBlock` reports `done` and queues the settings download, although nothing can be stored. `language()` returns an empty text, as if an open store held no language value. In this state, `setGameModeBlock` should report `notStored` and queue nothing, and `language()` should return no value, as both already do when there is no store object. With an open store, both calls should behave as they do now, including a block change made while game mode is off.

The core can hold a store object that has no connection. `KeyboardCore::hasStore` says so in its comment: a store was opened, but it may have failed to open. For this model there are therefore three states: no store object, a store object without a connection, and an open store. `gameMode()` treats the first two alike, because it tests both the pointer and `isOpen()`. `setGameModeBlock` and `language()` test only the pointer, so a store that failed to open passes their check.

In `setGameModeBlock` the wrong answer comes from how two conditions combine. The write happens only if `gameMode().gameMode` is true, and `gameMode()` returns all switches off when the store is not open. The skip that is meant for "game mode is off" therefore also covers "the store cannot be used". The short-circuit means `setConfigData` is never called, so its failure result never turns into `notStored`. The comment above the condition even describes this outcome. It contradicts `EditResult`, where `done` means stored and `notStored` includes the case that no store is open.

Take `setGameModeBlock(GameModeBlock::win, true)` on a store whose file was locked for too long to be opened. Today the pointer is not null, `gameMode().gameMode` is false, the write is skipped, the download is requested and the result is `done`. The window passes its Win lock tick box to this call, so a user could tick it and the program would be told that the change was accepted. With the new check the same call returns `notStored` before it looks at game mode, and it requests no download. If the store is open and game mode is off, the call still passes the check, skips the write, queues the settings and returns `done`.

`language()` has a quieter form of the same mistake. Without a connection, `getConfigData` returns an empty text, so the optional holds `""`. The model's header gives that value a specific meaning, namely that there is no stored value, and it reserves the empty optional for the case without a store. For a store that failed to open, the present lines return `""` and the new lines return `std::nullopt`. An open store without a language row still gives `""`, and one that holds `2052` still gives `"2052"`. The configuration view takes the result as an optional, so the type it handles does not change, but I still have to check what it does with an empty one.

I put the decision into one small function, `usableStore`, which returns the store only if it exists and is open. Adding `!store->isOpen()` to the two faulty checks would also work, but then the rule would be written out three times, and its absence in two places is the cause of this problem. `gameMode()` uses the function as well, and its result stays the same because the function applies the test that `gameMode()` makes today. `KeyboardCore::storeOpen` answers a similar question, but it returns only a bool, and the callers here need the pointer afterwards.

Another option is to make `setGameModeBlock` always write the block and rely on `setConfigData` to fail on a closed store. That would break the documented rule that the blocks stay as stored while game mode is off, so I keep the skip and only make sure that it is reached with an open store.

The other setters can stay as they are. `setConfigData` returns false without a connection, and they should already turn that into `notStored`. The remaining reads compare text with fixed values, so an empty text gives them the factory value. The comment at the top of the file should record this rule, and the comment in `setGameModeBlock` must no longer claim that a store that is not open gives `done`.

A test should create a core whose store file cannot be opened, for example a file that is not a database. It should expect `notStored` from `setGameModeBlock` and no value from `language()`. It should also pin down the neighbouring cases on an open store: a block change with game mode off returns `done` and leaves the stored block unchanged, and a missing language row reads as `""`.

@@ -3,7 +3,10 @@
  * setting::kSettingsProfile. Reads compare the stored text with fixed values, so text they do not
  * recognise reads as the factory value. Every setter except setLanguage runs inside core_.edit. It
  * writes one value and then queues the whole system settings download, so the keyboard gets all
- * the settings together.
+ * the settings together. While game mode is off, setGameModeBlock writes nothing and only queues.
+ *
+ * A store whose file could not be opened counts as no store. Reads then give the factory values,
+ * language() gives none, and a setter with a valid value reports notStored and queues nothing.
  */
 #include "Core/SystemSettingsModel.h"
 
@@ -16,6 +19,14 @@
 namespace korvelin {
 
 namespace {
+
+// The core's store when it can be read and written, else null. The core keeps a store object also
+// when its file could not be opened. Such a store reads every setting as "", which must not be
+// taken for a stored value or for a switch that is off.
+DeviceSQLite* usableStore(const KeyboardCore& core) {
+    DeviceSQLite* store = core.store();
+    return store != nullptr && store->isOpen() ? store : nullptr;
+}
 
 // Maps a block to its setting key. A value outside the three enumerators falls through to the Win
 // key.
@@ -31,9 +42,9 @@
 }  // namespace
 
 GameModeSwitches SystemSettingsModel::gameMode() const {
-    DeviceSQLite* store = core_.store();
+    DeviceSQLite* store = usableStore(core_);
     // Without an open store every switch reads off.
-    if (store == nullptr || !store->isOpen()) {
+    if (store == nullptr) {
         return {};
     }
     const auto on = [store](const char* key) {
@@ -57,12 +68,13 @@
 
 EditResult SystemSettingsModel::setGameModeBlock(GameModeBlock block, bool on) {
     return core_.edit([&] {
-        DeviceSQLite* store = core_.store();
+        // Checked before game mode, because gameMode() also reads off when the store is not open.
+        DeviceSQLite* store = usableStore(core_);
         if (store == nullptr) {
             return EditResult::notStored;
         }
-        // The write is skipped whenever gameMode() reads off, including when the store is not
-        // open. The settings are still queued and the result is done.
+        // While game mode is off the write is skipped and the blocks stay as stored. The settings
+        // are still queued and the result is done.
         if (gameMode().gameMode && !store->setConfigData(setting::kSettingsProfile, blockKey(block),
                                                          on ? setting::kOn : setting::kOff)) {
             return EditResult::notStored;
@@ -127,10 +139,11 @@
 }
 
 std::optional<std::string> SystemSettingsModel::language() const {
-    DeviceSQLite* store = core_.store();
+    DeviceSQLite* store = usableStore(core_);
     if (store == nullptr) {
         return std::nullopt;
     }
+    // The store is open here, so "" means that it holds no language value.
     return store->getConfigData(setting::kSettingsProfile, setting::kLanguage);
 }
 
